Requests in longitude and latitude only work properly when the map is drawn. A picture saved with saveImage gets a BBOX in whole units, so in degrees a small area collapses to a box without width or height. Feature queries and saved pictures also send longitude first to a WMS 1.3 server in EPSG:4326, where the map request already sends latitude first. Saved pictures with geographic EPSG codes should carry decimal degrees, and both kinds of request should follow the axis order of the map request. Requests in projected systems must keep their present text.

Three requests in this code carry a BBOX, and they do not agree on how to write it. mapRequest starts from bounds(view), which gives left, bottom, right and top with six decimals, and then rewrites the box with latitude first when fversion starts with "1.3" and the system is EPSG:4326. Hit uses bounds(view) as it stands, with no check of the version. saveImage uses the other bounds overload, the one that works from a centre, a pixel size and a width and height, and its own comment says that this box has whole units and that small values of mpp lose accuracy.

In metres, rounding to whole units is a small loss. In degrees it destroys the request. Take saveImage for EPSG:4326 with a centre of -3, 52, an mpp of 0.001 and a picture of 256 by 256 pixels. The half width is 0.128, so the edges are -3.128, 51.872, -2.872 and 52.128. Rounded, they become "-3,52,-3,52", a box with neither width nor height. A server can only refuse that or return something useless.

The feature query fails in a different way. Suppose a view spans longitude -4 to -2 and latitude 51 to 53, and the server speaks 1.3.0. Hit sends "-4.000000,51.000000,-2.000000,53.000000". The rule in mapRequest says that such a server reads latitude first, so it takes -4 to -2 as latitudes and looks far away from the pixel the user pointed at. The picture on the screen is right, because mapRequest swaps the pairs, and the query about that same picture is wrong.

The cause is that the axis rule lives inside mapRequest. I could copy the condition into Hit and saveImage, but three copies of a version test and a system test are easy to let drift apart, which is how the present difference looks. I prefer one file-local function that takes the version, the system and the four edges and returns the finished BBOX text. mapRequest and Hit pass it their view's edges, and saveImage passes the edges it works out from the centre. The joining of four numbers with six decimals becomes a small helper of its own, which bounds(view) uses too, so the number format also has one definition.

For saveImage I also need to know when the units are degrees. The loop in extent that climbs through the parent layers already has a test for this: it treats codes above 4000 and below 5000 as geographic. I give that test a name and use it in both places, so extent behaves as before and saveImage follows the same idea of a geographic system. A code in that range whose units are not degrees simply gets a more precise box, which does no harm.

The tempting alternative is to change the centre-based bounds overload itself so that it writes decimals. It is public and documented as giving whole numbers, and it does not know the system it is called for. Changing it would alter the request text for every projected grid as well. I leave it alone and have saveImage replace its result only for geographic codes. A saved picture in 27700 therefore keeps the box it gets today, character for character.

With the new lines the saveImage example against a 1.3.0 server gives "51.872000,-3.128000,52.128000,-2.872000". Against a 1.1.1 server the same call gives "-3.128000,51.872000,-2.872000,52.128000", since only the 1.3 family swaps the axes. The feature query example becomes "51.000000,-4.000000,53.000000,-2.000000". The X, Y, I and J values in Hit stay as they are, because they count pixels and do not depend on the axis order of the box.

I keep the axis rule exactly as narrow as it is in mapRequest, that is, EPSG:4326 compared without regard to letter case. Another geographic code, such as 4258, gains the decimals in saveImage but stays longitude first, just as it does in a map request. Widening the rule would change what Draw sends today, and that is a separate decision about which systems a given server writes latitude first.

I assume that cx is the longitude and cy the latitude when saveImage gets a geographic code, which matches the x-then-y order of its box. The tile control passes its own centre and EPSG code to saveImage, so it is probably the caller that gains most, but its axis convention still has to be checked. The comment above saveImage about whole units needs rewording, because it will hold for projected systems only.

A test should capture the requested address and pin four things: the saveImage box in EPSG:4326 for versions 1.1.1 and 1.3.0, the Hit box in EPSG:4326 for 1.3.0, an unchanged whole-number box for a saved picture in 27700, and an unchanged mapRequest text in both systems. For the Hit case the layer must be queryable and in view, since an empty list of names ends the call before any request is built.

@@ -132,6 +132,26 @@
     // at 96 dpi a scale of about 1:3780.
     const double ppmm = os ? os->getppmm() : 96.0 / 25.4;
     return value / 1.4142136 * ppmm * 1000;
+}
+
+// Whether a system is taken as geographic, with coordinates in degrees: the codes 4001 to 4999.
+bool isGeographic(int32_t epsg) {
+    return epsg > 4000 && epsg < 5000;
+}
+
+// Four edges joined in the order given, six decimals each.
+std::string joinBox(double a, double b, double c, double d) {
+    return Tos::DoubleToStrUK(6, a) + "," + Tos::DoubleToStrUK(6, b) + "," +
+           Tos::DoubleToStrUK(6, c) + "," + Tos::DoubleToStrUK(6, d);
+}
+
+// The BBOX value of a request in the axis order the server expects: left, bottom, right, top,
+// except that WMS 1.3 gives EPSG:4326 latitude first.
+std::string requestBox(const std::string& version, const std::string& crs, double left,
+                       double bottom, double right, double top) {
+    if (version.starts_with("1.3") && upper(crs) == "EPSG:4326")
+        return joinBox(bottom, left, top, right);
+    return joinBox(left, bottom, right, top);
 }
 
 // The names of the open elements, as far as a path below a layer or the root needs them.
@@ -606,8 +626,7 @@
 
 // The order is left, bottom, right, top, as a BBOX expects.
 std::string TwmsImage2::bounds(const Tview& view) {
-    return Tos::DoubleToStrUK(6, view.leftx()) + "," + Tos::DoubleToStrUK(6, view.bottomy()) + "," +
-           Tos::DoubleToStrUK(6, view.rightx()) + "," + Tos::DoubleToStrUK(6, view.topy());
+    return joinBox(view.leftx(), view.bottomy(), view.rightx(), view.topy());
 }
 
 // The box around a centre, in whole units. A picture of 400 by 200 pixels at 5 units a pixel
@@ -678,7 +697,7 @@
         // Climbs from the layer towards the root and stops at the nearest box that has both width
         // and height. For code 27700 the boxes are searched; for 4326 the loop does not run at
         // all.
-        for (const TwmsLayer2* a = l; a && !own && !(epsg > 4000 && epsg < 5000); a = a->fparent)
+        for (const TwmsLayer2* a = l; a && !own && !isGeographic(epsg); a = a->fparent)
             for (const TwmsProj& b : a->ownBoxes)
                 if (b.code == epsg && b.maxx > b.minx && b.maxy > b.miny)
                     own = &b;
@@ -779,11 +798,8 @@
     std::string crs;
     const std::string names = requestedNames(view, epsg, false, crs);
     any = !names.empty();
-    std::string box = bounds(view);
-    // WMS 1.3 gives EPSG:4326 latitude first.
-    if (wms->fversion.starts_with("1.3") && upper(crs) == "EPSG:4326")
-        box = Tos::DoubleToStrUK(6, view.bottomy()) + "," + Tos::DoubleToStrUK(6, view.leftx()) +
-              "," + Tos::DoubleToStrUK(6, view.topy()) + "," + Tos::DoubleToStrUK(6, view.rightx());
+    const std::string box = requestBox(wms->fversion, crs, view.leftx(), view.bottomy(),
+                                       view.rightx(), view.topy());
     // Both SRS and CRS are sent, as WMS 1.1 reads the first and 1.3 the second.
     return wms->furl + "service=wms&version=" + enc(wms->fversion) +
            "&REQUEST=GetMap&LAYERS=" + names + "&STYLES=&SRS=" + enc(crs) + "&CRS=" + enc(crs) +
@@ -860,7 +876,8 @@
 }
 
 // Saves one layer around a centre straight to a file, without the list, the scale range or the
-// view test. The box has whole units, so small values of mpp lose accuracy.
+// view test. In a projected system the box has whole units, so small values of mpp lose accuracy;
+// in a geographic one it has six decimals, and mpp counts degrees a pixel.
 bool TwmsImage2::saveImage(const std::string& layerName, int32_t epsg, double cx, double cy,
                            double mpp, int32_t width, int32_t height, const std::string& filename) {
     if (layerName.empty())
@@ -869,10 +886,18 @@
         wms->http = std::make_unique<Thttp>();
     const int32_t type = os ? os->getFileType(filename) : 0;
     const std::string code = std::to_string(epsg);
+    std::string box = bounds(width, height, cx, cy, mpp);
+    // Whole degrees are far too coarse: a picture 0.256 degrees wide would get a box without
+    // any width.
+    if (isGeographic(epsg)) {
+        const double hw = width * mpp / 2;
+        const double hh = height * mpp / 2;
+        box = requestBox(wms->fversion, "EPSG:" + code, cx - hw, cy - hh, cx + hw, cy + hh);
+    }
     const std::string url =
         wms->furl + "service=wms&version=" + enc(wms->fversion) +
         "&REQUEST=GetMap&LAYERS=" + enc(layerName) + "&STYLES=&SRS=EPSG:" + code +
-        "&CRS=EPSG:" + code + "&BBOX=" + bounds(width, height, cx, cy, mpp) +
+        "&CRS=EPSG:" + code + "&BBOX=" + box +
         "&WIDTH=" + std::to_string(width) + "&HEIGHT=" + std::to_string(height) + "&FORMAT=image/" +
         (type == 4   ? "tiff"
          : type == 5 ? "jpeg"
@@ -900,7 +925,9 @@
     const std::string url =
         wms->furl + "service=wms&version=" + enc(wms->fversion) +
         "&REQUEST=GetFeatureInfo&QUERY_LAYERS=" + names + "&LAYERS=" + names +
-        "&STYLES=&SRS=" + enc(crs) + "&CRS=" + enc(crs) + "&BBOX=" + bounds(view) + "&X=" + px +
+        "&STYLES=&SRS=" + enc(crs) + "&CRS=" + enc(crs) + "&BBOX=" +
+        requestBox(wms->fversion, crs, view.leftx(), view.bottomy(), view.rightx(), view.topy()) +
+        "&X=" + px +
         "&Y=" + py + "&I=" + px + "&J=" + py + "&WIDTH=" + std::to_string(view.box.width()) +
         "&HEIGHT=" + std::to_string(view.box.height()) + "&FORMAT=image/jpeg&INFO_FORMAT=text/xml";
     // One file serves all hits of this image. It has to outlive the call because the reader stays
